A value in a message file that is longer than 1023 characters is cut without any sign, so the message window gets a text that stops in mid-sentence. The window may then delete the file, and the rest is lost. Values of any length should arrive whole. Shorter values, and the fallback for a missing key, should stay as they are.

Read hands GetPrivateProfileString an array of 1024 char16_t and returns whatever is in it afterwards. The function does report when a value does not fit: it cuts the value to nSize - 1 characters and returns nSize - 1. Read ignores that result, so a cut value looks just like a complete one. By the file's opening comment, ReadNaviMessage takes every value through Read, so this applies to all of them. It matters most for the message text, because the dialog deletes a file that IsOwnMessageFile accepts, and then nothing is left to read the missing part from.

The result already carries what I need, so I check it and read again with a buffer twice as large until the result is below size - 1. A larger fixed array would only move the limit and leave the cut just as silent. FittingLength could keep a cut from splitting a surrogate pair, but the reader would still lose the rest of the line. Throwing or returning an error does not suit this code either, since a missing key deliberately gives its fallback and not an error. The first buffer stays at 1024 characters, so an ordinary value still costs one call. The buffer becomes a std::vector because its size now changes at run time, which makes the array header unnecessary.

Take a line of 1500 characters. Today the call returns 1023 and Read gives the first 1023 characters. With the loop, 1023 is not below 1023, so the buffer grows to 2048. The second call returns 1500, which is below 2047, and Read gives all 1500 characters. A value of exactly 1023 characters is the boundary: it fits, but its result is the same as that of a cut value. It therefore takes a second call and comes back unchanged. A value of 1022 characters returns after the first call, and so does an empty one, whose result is 0.

The loop ends because a value in a file has a finite length and the buffer doubles each time. Each further call probably reads the file again, which is acceptable for the rare long value. A Snapshot would avoid that, but Read would then have to take a snapshot instead of a file name, and its callers would have to change for little gain. I keep returning value.data(), so the string is still built up to the first terminator, as it is now. The signature of Read also stays, and the opening comment should say that long values come whole.

A test should write message lines of 1022, 1023, 1024 and 1500 characters and expect each one back in full. A line beyond 2047 characters is also worth including, because it needs the buffer to grow more than once. A missing key should still give its fallback.

@@ -1,12 +1,14 @@
 /*
  * Turns a message file into the content of a message window, plans that window's slide tick by
  * tick, and decides whether a file is one of the navigator's own. ReadNaviMessage takes every
- * value through Read, so a missing key gives its fallback and not an error. SlideStepAt and
- * IsOwnMessageFile keep no state: the caller counts the ticks and passes the program's folder.
+ * value through Read, so a missing key gives its fallback and not an error, and a long value
+ * comes whole and not cut. SlideStepAt and IsOwnMessageFile keep no state: the caller counts
+ * the ticks and passes the program's folder.
  */
 #include "kivnavi/navi_message.h"
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/csv.h"
 #include "platform/codepage/format.h"
@@ -18,12 +20,22 @@
 namespace kiv::navi {
 namespace {
 
+// Characters, with the terminator, that the first try of Read has room for.
+constexpr std::size_t kFirstReadSize = 1024;
+
+// The key's value at its full length, or the fallback when the key is missing.
 std::u16string Read(const std::u16string& file, const char16_t* section, const std::u16string& key,
                     const char16_t* fallback) {
-  std::array<char16_t, 1024> value{};
-  win::GetPrivateProfileString(section, key.c_str(), fallback, value.data(), static_cast<win::DWORD>(value.size()),
-                               file.c_str());
-  return value.data();
+  std::vector<char16_t> value(kFirstReadSize);
+  for (;;) {
+    const auto size = static_cast<win::DWORD>(value.size());
+    const win::DWORD length =
+        win::GetPrivateProfileString(section, key.c_str(), fallback, value.data(), size, file.c_str());
+    // A cut value gives size - 1, and so does one that just fits. The result cannot tell them
+    // apart, so both are read again with more room.
+    if (length < size - 1) return value.data();
+    value.assign(value.size() * 2, u'\0');
+  }
 }
 
 }  // namespace
